Running the tool with `--help` or `--version` exits with 0 even when the printed text never arrives, for example because standard output is redirected to a full disk. Command output lost in this way already ends in exit code 3 with a line on the error stream. Help and version output should end the same way, and the line should give the system's reason where there is one. A script that saves the version text could otherwise take an empty file for a success. Wrong usage must still exit with 2, and successful help and version runs with 0.

CLI11 raises `--help` and `--version` as a `CLI::ParseError`, so both end in the catch block of `runPresetsTool`. That block lets `program.exit` print the text to `io.out` and maps its result to `kDone` or `kWrongUsage`. Nothing there looks at the state of `io.out` afterwards. The result of `program.exit` only says which kind of parse result it was, not whether the text was written.

A command's exit code, by contrast, goes through `withCheckedOutput`. That function flushes `io.out` and, if the flush fails, prints "standard output: cannot be written" and returns `kNotWritten`. The comment on `kNotWritten` in the tool's headers promises this code for a file or standard output that could not be written. The catch block returns before any such check, so help and version output does not keep that promise.

The obvious repair is to return `withCheckedOutput(kDone, context)` from the catch block when `program.exit` gives 0. The exit code would then be right, but the cause could get lost. `withCheckedOutput` calls `clearFileFault` first and flushes second, which only works if the failure happens in that flush. `program.exit` may already push the text out itself, probably so for the version line, which CLI11 ends with a flushing newline. The write would then fail inside `program.exit`, `clearFileFault` would wipe the cause, and the message would end without a reason.

So the fault has to be cleared before `program.exit` runs and read after the final flush. I put this into a helper, `endWithoutCommand`, which clears, prints, returns `kWrongUsage` for a non-zero result, and otherwise flushes and checks the stream. Moving `clearFileFault` ahead of the work is safe here because printing help or version text should involve no file operation other than writing the stream. I don't make the same move for commands. They read and write files of their own, so a cause left by one of those operations could be reported as the reason for the lost output. `withCheckedOutput` therefore keeps its order of clearing and then flushing.

Both paths need the same message, so its text moves into `reportLostOutput`, which reads `lastFileReason` as its first step and returns `kNotWritten`. It has to be called right after the failed output, and its comment says so. The `configWritten` part of the message stays in there. It has no effect for help or version, because `context` starts with an empty `configWritten` and no command has run when the catch block is reached. The catch block can pass `context` along, since it is created before parsing.

Take `--version` with standard output on a full device. Under the present lines `program.exit` returns 0, the catch block returns `kDone`, which is 0, and nothing reaches the error stream. Under the new lines the flush check finds the stream failed, whether the write failed inside `program.exit` or in the flush itself. The error stream gets "standard output: cannot be written: No space left on device" on a typical POSIX system, and the exit code is 3. If the system gives no reason, the line ends after "cannot be written".

Now take an unknown option such as `--nonsense`. `program.exit` returns a non-zero value, and the result is `kWrongUsage`, or 2, both before and after. I leave `io.out` unchecked in that case: the complaint goes to the error stream, and wrong usage is the more useful answer to the caller. On a healthy stream, `--help` prints the same text and returns 0 as it does today, with one additional flush.

The tests call `runPresetsTool` with a `ToolIo` of their own, so a stream buffer that refuses writes is enough to pin this down. With such a buffer as `out`, `--help` and `--version` should each return `kNotWritten` and put "standard output: cannot be written" on `err`. The same buffer with an unknown option should still give `kWrongUsage` without that line. A case with an ordinary string stream should keep `kDone` for both options. The system's reason is harder to test portably, because the buffer would have to set `errno` itself and `lastFileReason` would have to take it from there, which still has to be checked.

@@ -4,7 +4,8 @@
  * Command, whose parsed flag and run function are used only after parsing. All commands share one
  * ToolContext, and its code page is set only once parsing has succeeded, before any command runs.
  * The exit code a command returns passes through withCheckedOutput, so output lost when it is
- * flushed turns that code into kNotWritten.
+ * flushed turns that code into kNotWritten. The text of --help and --version, which end the run
+ * during parsing, is checked in endWithoutCommand to the same effect.
  */
 #include "tool/presets_tool.h"
 
@@ -26,13 +27,11 @@
 constexpr AddCommand kCommands[] = {addShowCommand, addExportCommand, addImportCommand, addCheckCommand,
                                  addProbeCommand, addDiscoverCommand};
 
-// What a command printed must have arrived: output that a full disk or a
-// closed pipe swallowed is a failure, not a success.
-int withCheckedOutput(int exitCode, const ToolContext& context)
+// Says on the error stream that standard output was lost, with the system's reason where it gave
+// one, and returns the exit code for that. Called right after the output failed, while the reason
+// is still known.
+int reportLostOutput(const ToolContext& context)
 {
-    clearFileFault();
-    if (context.io.out.flush())
-        return exitCode;
     const std::string reason = lastFileReason();
     context.io.err << "standard output: cannot be written" << (reason.empty() ? "" : ": " + reason);
     // A command that already wrote its config file says so, so that the failing exit code is not
@@ -41,6 +40,28 @@
         context.io.err << "; " << context.configWritten << " was written all the same";
     context.io.err << '\n';
     return kNotWritten;
+}
+
+// What a command printed must have arrived: output that a full disk or a
+// closed pipe swallowed is a failure, not a success.
+int withCheckedOutput(int exitCode, const ToolContext& context)
+{
+    // Cleared only now: the command's own file operations may have left a cause behind.
+    clearFileFault();
+    return context.io.out.flush() ? exitCode : reportLostOutput(context);
+}
+
+// Prints what CLI11 has to say when parsing ends the run, and returns the exit code. CLI11 raises
+// --help and --version as parse results too; its exit returns 0 for those, and their text must
+// have arrived like a command's. Every real parse error ends with kWrongUsage.
+int endWithoutCommand(const CLI::App& program, const CLI::ParseError& error, const ToolContext& context)
+{
+    // Cleared before printing: exit may flush the text itself, and the cause of a failure there
+    // must last until it is reported.
+    clearFileFault();
+    if (program.exit(error, context.io.out, context.io.err) != 0)
+        return kWrongUsage;
+    return context.io.out.flush() ? kDone : reportLostOutput(context);
 }
 
 }  // namespace
@@ -86,9 +107,7 @@
         std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
         program.parse(reversed);
     } catch (const CLI::ParseError& error) {
-        // exit returns 0 for --help and --version, which CLI11 raises as parse results too, so
-        // those end with kDone and every real parse error ends with kWrongUsage.
-        return program.exit(error, io.out, io.err) == 0 ? kDone : kWrongUsage;
+        return endWithoutCommand(program, error, context);
     }
 
     // 0, the value when --codepage is not given, selects the platform's code page; a null pointer
